The end-to-end test for a partly refused parameter file judges the write only by the writer's summary and monitor text. It should also check the controller afterwards: the accepted value has arrived, and the refused value and the unknown ID have left the polled parameters as they were. A file that holds only some of a screen's parameters needs a test of its own, which shows that the other parameters keep their values. A wrong write to a controller matters more than a wrong line in the monitor, so these outcomes should be read back by polling.

The second test ends at its comparison of the monitor text. The verify pass at the end of that text reports FAULT for &H0124 with &H0020, "unknown ID" for &H0199, and OK for &H0123 with &H1400. This is the writer's own account of the run. FAULT tells me that the writer does not accept what it reads back for &H0124, but not which value the controller holds. Nothing after the comparison asks the controller through the main window.

The main window can give that independent view, because the first test already opens a screen of five parameters and polls it. The refused file addresses two of them: &H0123 is Tset and &H0124 is Mode. Polling that screen after the write therefore shows both the accepted value and the refused one. The opening steps stand inline in the first test, so I move them into a fixture helper, openScreen, instead of repeating the dialog answer and the MaxId check in every test.

Moving an ASSERT into a void helper has a cost: it returns from the helper only. In the first test, a failed MaxId check ends the test today, before pollUntil runs. If the helper were called plainly, the test would go on to poll a screen that may lack the five boxes, and reading a missing box could crash the run. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. The MaxId check keeps its expected value of 6 and its message.

The order of the steps matters more than it seems. The obvious sequence is to poll the starting values, write the file and poll again. With that order, the boxes would probably still hold the earlier readings when the second poll begins. As soon as Tset turned to 20, the joined text could match while Mode still showed its old 0009, and a wrongly changed Mode would go unnoticed. I open the screen after the write instead, so the boxes should start without readings and a match then needs fresh values from the controller. How a newly opened screen fills its boxes before the first reply still has to be checked, but 0009 is an unlikely initial text.

For the refused file, the expected row is "20 | 0009 | 0 | 0 | 00". The value &H1400 is 20 × 256, and Tset is shown divided by 256, so the first box must read 20. Mode must stay at 0009, although the file asks for &H20. If a controller refused the value but reset Mode to 0, the verify pass would probably still report FAULT and the present test would pass. With the new poll, the second box would read 0000, and the test would fail with the five texts in its message.

The second gap is a file that is accepted in full but covers only part of the screen. The new test writes "5 &H0125 &HFFFFFFFB" and "7 &H8011 &H7", which are Offset -5 and Steps 7. One is a class 5 parameter and the other is class 7, so both kinds are exercised. The summary must be "All parameters set. And verified.", and the polled row must be "0 | 0009 | -5 | 0 | 07". A write that spilled into Hyst, the neighbour of Steps at &H8010, would show in the fourth box.

I considered asserting more of the monitor text in the new test, but the refused case already pins the wording of that text. Here the monitor only serves as the failure message for the summary, and the polled row is the real check. A variant without Verify is also tempting, but it would rest on a summary wording that I would have to confirm first, and it answers a different question.

Both polls end with stopPolling, so each test leaves the port in the state that the first test leaves it in. The comment at the top of the file describes the second test as comparing only summary and monitor text, so it has to mention the polled values and the third test as well. The program itself needs no change, and the existing comparisons stay as they are.

@@ -5,7 +5,8 @@
  * first test polls a screen from one controller, saves a parameter file from the generator window
  * while the screen still polls, then puts a second simulator on the same port and writes that file
  * back with Verify. The second test writes a hand-made file that the controller partly refuses and
- * compares the writer's summary and monitor text.
+ * compares the writer's summary and monitor text, then polls the values the controller is left
+ * with. The third test writes a file with two of the screen's five parameters and polls all five.
  */
 #include "app/application.h"
 #include "model/setting_keys.h"
@@ -116,6 +117,17 @@
         return texts.join(QStringLiteral(" | "));
     }
 
+    // Opens the screen of the five parameters. A failed ASSERT only returns from this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE: without the screen there are no boxes to poll.
+    void openScreen()
+    {
+        // The fake dialog is answered before the open action fires, so the open picks up the
+        // screen fixture.
+        dialogs.answerFile(fixturePath(QStringLiteral("parameter_screen.vsn")));
+        window->M_fileopen->trigger();
+        ASSERT_EQ(window->table().MaxId, 6) << prompts.lastMessage().text.toStdString();
+    }
+
     // Polls the screen until its five parameters show `expected`, then goes on polling.
     void pollUntil(const QString& expected)
     {
@@ -169,11 +181,7 @@
 {
     startController(QStringLiteral("parameter_source.dat"));
     startProgram();
-    // The fake dialog is answered before the open action fires, so the open picks up the screen
-    // fixture.
-    dialogs.answerFile(fixturePath(QStringLiteral("parameter_screen.vsn")));
-    window->M_fileopen->trigger();
-    ASSERT_EQ(window->table().MaxId, 6) << prompts.lastMessage().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     pollUntil(kSourceValues);
 
     // The generator opens while the screen polls; it uses no port.
@@ -238,4 +246,28 @@
                        "Sending  Class 5   ID  &H0199   Value   &H0001.. unknown ID\n"
                        "Continue with next parameter\n"
                        "Sending  Class 5   ID  &H0123   Value   &H1400.. OK\n"));
+
+    // The screen is opened only now, so its boxes hold no readings from before the write. Tset
+    // took &H1400, which is 20 × 256. Mode refused &H20 and keeps 0009, and the unknown ID
+    // changed none of the five.
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    pollUntil(QStringLiteral("20 | 0009 | 0 | 0 | 00"));
+    stopPolling();
 }
+
+TEST_F(ParameterTransferE2eTest, AFileWithSomeOfTheParametersLeavesTheOthersAsTheyWere)
+{
+    startController(QStringLiteral("parameter_target.dat"));
+    startProgram();
+    // Offset -5 and Steps 7: one parameter of each class.
+    const QString path = writeLines(dir, QStringLiteral("partial.par"),
+        {QStringLiteral("5 &H0125 &HFFFFFFFB"), QStringLiteral("7 &H8011 &H7")});
+    const auto [summary, monitor] = writeWithVerify(path);
+    EXPECT_EQ(summary, QStringLiteral("All parameters set. And verified.")) << monitor.toStdString();
+
+    // Opened after the write, as above. Tset, Mode and Hyst are not in the file and keep the
+    // target's own values.
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    pollUntil(QStringLiteral("0 | 0009 | -5 | 0 | 07"));
+    stopPolling();
+}
